The stroke benchmark starts with an empty undo history and lets it grow for as long as the run lasts. Its time therefore says nothing definite about a release that must also drop the oldest change, which is the normal state of a long drawing session. The memory the history holds is not reported either, although the history is bounded by bytes. Add a stroke measurement with an already full history, at a small and a larger limit, and report undo steps and megabytes held for the undo/redo and stroke benchmarks. Existing benchmark names and timed work stay as they are.

StrokeWithHistory creates a fresh Animation, selects brush 9 and draws one stroke per iteration. Each release is meant to take one history entry, so the history begins empty and gains a change with each pass. Nothing in the function sets a limit or looks at the history, so what it holds at the end depends on how many iterations the library chooses.

That matters because UndoHistory is bounded by bytes. Its default limit is 256 << 20, or 268,435,456 bytes, and past that Push drops the oldest changes. Dropping frees an entry's pixels on the user-interface thread during EndStroke, which is the moment the benchmark is about. A user who draws for a long time sits at the limit permanently, so that release deserves its own figure.

An estimate shows why the present benchmark does not give it. With i = 0 the stroke starts at (100, 100) and its 20 moves end at x = 500, between rows 100 and 105. The brush is 25 pixels wide, so the changed rectangle is roughly 425 by 30, about 12,750 bytes, assuming the entry keeps just the bounding rectangle. The default limit then holds around 21,000 such strokes. A run may stay below that number on one machine and pass it on another, and its average would mix both kinds of release without saying so.

I want a separate benchmark for the full state and not an argument on StrokeWithHistory. An argument would change the registered name, and a saved comparison or a filter may rely on the plain one. The existing function therefore keeps its name, its empty start and its default limit, and its comment now says so. The stroke itself moves into DrawStroke, which both functions call with the iteration number, so the two times differ because of the history and not because of different pointer moves.

Reaching the full state at the default limit would take thousands of untimed strokes, and the library usually calls a benchmark function several times while it settles the iteration count. SetHistoryLimit already exists on the document, so StrokeWithFullHistory lowers the limit and fills it quickly. I choose limits of 1 and 16 megabytes. By the same estimate the first holds about 78 strokes and the second about 1,250, which is enough to see whether the number of entries influences the cost of dropping one.

The fill should not rely on my estimate of the entry size. It remembers UndoCount, draws a stroke and repeats while the count has grown. While there is room, each stroke raises the count by one, for example from 40 to 41. The first stroke that exceeds the limit adds one entry and drops at least one, so the count no longer rises and the loop ends. It also ends if a stroke leaves no entry at all, so it cannot run forever. All of this happens before the range loop over state and is therefore not timed.

Once the history is full, the strokes have equal rectangles: y runs from 100 to 599 and the frame is 768 rows high, so the brush is never clipped at an edge. Each timed release should then drop exactly one older change. The variable i continues from the fill, so the rows follow on without a jump. After 500 strokes the rows repeat and the ink lands on ink, but the existing benchmark already behaves that way, and the recorded rectangle should not depend on the pixel values.

For memory I add ReportHistory, which sets two counters from UndoCount and Bytes. The autosave figures already use double(...) / 1e6 for megabytes, and I follow that. The limit argument is multiplied by 1,000,000 for the same reason, so history_MB can be compared directly with limit_MB. For the 1 megabyte case it should end just below 1. UndoRedoFullFrame gets the same counters, because a change to a whole 1028 x 768 frame should hold 789,504 bytes, and that is worth seeing beside its time.

The counters are set after the timed loop, so they add nothing to the measured work. In StrokeWithHistory the values still vary with the number of iterations, because that history keeps growing. That is useful in itself: the reader sees how far the history grew, and dividing the megabytes by the steps gives the size of one stroke as long as nothing has been undone. The full-history values should be stable between runs. The file also needs cstddef for std::size_t.

There is no assertion to write in a benchmark, but there are results to check when it is first run. Both full-history cases should show history_MB no higher than their limit, and undo_steps should be about sixteen times larger in the second case. UndoRedoFullFrame should report the same counters whatever its iteration count, since each pass undoes one change and redoes it. The old names must still appear in the list of benchmarks.

@@ -1,5 +1,5 @@
-// Undo and Redo of a change to a whole 1028 x 768 frame, one stroke through the document, and the
-// pause an autosave makes.
+// Undo and Redo of a change to a whole 1028 x 768 frame, one stroke through the document with a growing
+// and with a full undo history, the memory that history holds, and the pause an autosave makes.
 #include "BenchDrawings.h"
 #include "doc/CNewAnimationDlg.h"
 #include "doc/COrvaneDoc.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +29,24 @@
     COrvaneDoc doc;
 };
 
+// Stroke number `i` of a run: 20 pointer moves from press to release, starting on each of 500 rows in
+// turn.
+void DrawStroke(COrvaneDoc& doc, int i) {
+    const int y = 100 + (i % 500);
+    doc.BeginStroke(100, y, 255);
+    for (int k = 0; k < 20; ++k) {
+        doc.ContinueStroke(100 + 20 * k, y, 120 + 20 * k, y + 5, 255);
+    }
+    doc.EndStroke();
+}
+
+// What the undo history holds at the end of a run: the changes Undo can take back, and the memory of
+// its pixels.
+void ReportHistory(benchmark::State& state, const COrvaneDoc& doc) {
+    state.counters["undo_steps"] = double(doc.History().UndoCount());
+    state.counters["history_MB"] = double(doc.History().Bytes()) / 1e6;
+}
+
 void UndoRedoFullFrame(benchmark::State& state) {
     Animation a;
     a.doc.BeginStroke(500, 400, 255);
@@ -40,26 +59,44 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(2 * state.iterations());
+    ReportHistory(state, a.doc);
 }
 BENCHMARK(UndoRedoFullFrame)->Unit(benchmark::kMicrosecond);
 
 // A stroke of 20 pointer moves with a size-25 brush, from press to release: the release takes the
-// history entry.
+// history entry. The history starts empty, keeps its default limit and grows with the run.
 void StrokeWithHistory(benchmark::State& state) {
     Animation a;
     a.doc.SelectBrush(9);
     int i = 0;
     for (auto _ : state) {
-        const int y = 100 + (i % 500);
-        a.doc.BeginStroke(100, y, 255);
-        for (int k = 0; k < 20; ++k) {
-            a.doc.ContinueStroke(100 + 20 * k, y, 120 + 20 * k, y + 5, 255);
-        }
-        a.doc.EndStroke();
+        DrawStroke(a.doc, i);
         ++i;
     }
+    ReportHistory(state, a.doc);
 }
 BENCHMARK(StrokeWithHistory)->Unit(benchmark::kMicrosecond);
+
+// The same stroke once the history is full: the release also drops the oldest change, to stay within a
+// limit of `range(0)` megabytes. Filling the history is not counted.
+void StrokeWithFullHistory(benchmark::State& state) {
+    Animation a;
+    a.doc.SelectBrush(9);
+    a.doc.SetHistoryLimit(std::size_t(state.range(0)) * 1000000);
+    int i = 0;
+    std::size_t held = 0;
+    do {
+        held = a.doc.History().UndoCount();
+        DrawStroke(a.doc, i);
+        ++i;
+    } while (a.doc.History().UndoCount() > held); // a full history no longer grows
+    for (auto _ : state) {
+        DrawStroke(a.doc, i);
+        ++i;
+    }
+    ReportHistory(state, a.doc);
+}
+BENCHMARK(StrokeWithFullHistory)->ArgName("limit_MB")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The pause an autosave makes on the user-interface thread with 499 frames of 724 x 576 line drawings,
 // after `range(0)` frames were drawn on since the last copy; the worker's writing is not counted.
